When a server answers `http_get` with a status outside 2xx that still carries a page, such as a 300 without a redirect target, that page is treated as the download until the transfer is over. The observer is told that a body has started, and a page above `max_bytes` produces the "is larger than" error, which hides the real cause. The page of such a response should not reach the observer or count against the size limit, and the failure should name the HTTP status. Successful downloads and the other error messages should stay as they are.

The status of the response is looked at last. `on_data()` calls `transfer->start()` on the first chunk and then compares the body size with `max_bytes`, without asking what kind of response the bytes belong to. Only after the transfer has ended, and after the size flag and the curl result have been checked, does `http_get` read `CURLINFO_RESPONSE_CODE` and reject anything outside 200 to 299.

For statuses from 400 up this order does little harm, because, as the existing comment says, `FAILONERROR` covers them and curl itself fails the transfer. The gap is a 3xx that curl does not follow. A 304 has no body, so it arrives at the final check cleanly. A 300 without a Location, however, may carry a page, and that page goes through `on_data()` as if it were the requested file.

Take a limit of 10 and a 300 response with a 12-byte page that arrives in one chunk. Today `start()` runs, then 0 + 12 exceeds 10, and the caller gets "is larger than 10 bytes", which suggests that the file has grown when the server never sent it. With an 8-byte page the size check passes and the final error does name status 300, but the observer has already been told of a start, with a length of 8 if the server announced one. The updater passes an observer when it fetches a package, so its progress reporting can begin for something that is not the package.

The right place to decide is therefore `on_data()`, before `start()`. If nothing has started yet and the status is not 2xx, I set a `refused` flag on the `Transfer` and return 0, which ends the transfer for any non-empty chunk. The status line precedes the body, so the code is known by the time the first chunk arrives. Once `started` is true the response has already been accepted, so later chunks need no further lookup. With the new lines, both example pages lead to "HTTP status 300", and the observer hears nothing in either case.

Returning 0 makes curl report a write error, so the result check after the transfer would now swallow the status message. I let that check skip a refused body, which then falls through to the existing status check. Moving the whole status check ahead of the curl result would be simpler to look at, but it would also change the text for statuses from 400 up, which today comes from curl's own error buffer or `curl_easy_strerror`. The flag keeps that wording. The size flag can stay first, because a refused chunk returns before the size comparison.

The range test is now needed in two places, so I put it on `Transfer` as `has_success_status()`, on top of a small `status()` that reads the code from the handle. Raising the size limit for such responses, or merely swapping the order of the errors at the end, would fix the message but still let the observer start. Refusing the body at its first chunk settles both, and it also avoids reading the rest of a page that nobody wants.

One edge case is a callback with zero bytes, for which returning 0 does not signal an error. The flag is set all the same, the transfer may end with `CURLE_OK`, and the status check still rejects the response. A 2xx response without a body is unaffected: it passes the status check and reaches the `transfer.start()` that follows. Redirects that curl follows should not be affected either, since libcurl probably discards their bodies before calling the write function; that is worth confirming with a test.

Tests against a loopback server should pin down a 300 with a page above the limit and one with a page below it. Both should give the status error, with neither `on_start` nor `on_chunk` called. A 200 above the limit should still give the size error, a 200 within it should still report its start and chunks, and a 404 should keep curl's wording.

@@ -1,8 +1,9 @@
 /*
  * Downloads a body into memory, once transport_allowed() has accepted the address. The transfer
- * blocks the caller, and libcurl hands each chunk to on_data(), which enforces the size limit,
- * stores the bytes in the Transfer and informs the observer. Afterwards the size flag, the curl
- * result and the HTTP status are checked in that order.
+ * blocks the caller, and libcurl hands each chunk to on_data(), which refuses the body of a
+ * response outside 2xx, enforces the size limit, stores the bytes in the Transfer and informs the
+ * observer. Afterwards the size flag, the curl result and the HTTP status are checked in that
+ * order, except that a refused body skips the curl result.
  */
 #include "framework/plugins/http_get.h"
 
@@ -25,6 +26,19 @@
   const DownloadObserver& observer;
   bool started = false;
   bool too_large = false;
+  bool refused = false;  // a body arrived with a status outside 2xx
+
+  // The HTTP status of the latest response, or 0 while there is none.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  bool has_success_status() const {
+    const long code = status();
+    return code >= 200 && code <= 299;
+  }
 
   // Runs on the first chunk, or after a successful transfer without a body, and reports only once.
   // curl gives -1 for an unknown length, which becomes nullopt.
@@ -42,6 +56,12 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // The page of a 300 without a Location, for example, is not the download: it is neither measured
+  // nor stored, and the observer hears nothing of it.
+  if (!transfer->started && !transfer->has_success_status()) {
+    transfer->refused = true;
+    return 0;  // http_get() reports the status
+  }
   transfer->start();
   // Checked before appending, so the body never exceeds the limit: with a maximum of 10 and 8
   // bytes held, 2 more fit and 3 more stop the transfer.
@@ -111,15 +131,15 @@
   if (transfer.too_large) {
     return std::unexpected(fmt::format("{} is larger than {} bytes", url, max_bytes));
   }
-  if (result != CURLE_OK) {
+  // A refused body also ends in a write error, which would hide the status reported below.
+  if (result != CURLE_OK && !transfer.refused) {
     return std::unexpected(
         fmt::format("fetch {}: {}", url, *error ? error : curl_easy_strerror(result)));
   }
-  // FAILONERROR covers only statuses from 400 up; a 304, for example, is caught here.
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    return std::unexpected(fmt::format("fetch {}: HTTP status {}", url, status));
+  // FAILONERROR covers only statuses from 400 up; a 304, for example, is caught here, and so is a
+  // 300 whose page on_data() refused.
+  if (!transfer.has_success_status()) {
+    return std::unexpected(fmt::format("fetch {}: HTTP status {}", url, transfer.status()));
   }
   // An empty body never reaches on_data(), so the observer is told of the start here.
   transfer.start();
